The view tests pin down a covenant commitment that is one byte short, but none uses one that is too long or empty. A reader that ignored trailing bytes would therefore pass, and a Vesk could show an on-chain level its covenant does not validly commit to. Please cover wrong-length commitments in the progress and badge views and in the functions that read the commitment and on-chain level. Also cover level bytes 0 and above 2, an on-chain level ahead of the quests, and a poisoned World whose covenant holds level 2. Only the tests should change.

The on-chain level of a Vesk comes from a single byte inside the covenant's NFT commitment. The contract in `view_ops.hpp` is that `committed_state` gives a value only when the commitment is exactly 59 bytes, and that `onchain_level` gives the level byte, with 0 read as 1, and 1 when there is no readable commitment. The progress view and the `asnd` badge both depend on that rule, so a mistake in it reaches the owner in two places.

The present cases approach the length rule from one side only. The progress table has a commitment of 58 bytes filled with 9s, and the badge table has one of 58 bytes filled with 2s. Both are too short, so they catch a reader that accepts a truncated commitment. They say nothing about a reader that checks for at least 59 bytes and then ignores the rest, which is an easy mistake to make when someone rewrites a parser.

A concrete input shows the difference. I take a World with four quests and a well-formed level 2 commitment followed by one extra zero byte, 60 bytes in all. Under the contract the commitment does not count, so progress must be level 1 "Toshi", earned level 2 "Stacker", 300 xp, 4 quests, 300 to the next level, a span of 300, and claimable true. A reader that ignored the extra byte would report level 2 and claimable false, because an earned level of 2 is not above 2. With the present cases, that wrong answer goes unnoticed.

The bytes matter as much as the length. If I filled 60 bytes with one repeated value, a failure to read it could come from the content instead of the size. I want a commitment that is correct in everything except its length, so that length is the only thing that can make it unreadable. That calls for a small helper beside `set_level` that builds the same commitment as `set_level` does and then resizes it. Resizing a `vesk::Bytes` upwards appends zeros and resizing it downwards cuts the end off, which covers both directions.

I call the helper `set_level_resized` and keep it in the `Views` fixture's public section, because the case tables call their steps through a `Views&`. Like `set_level`, it uses a default hash as the root. That is fine here, since the root plays no part in the level. The alternative is to build the bytes inside each case's lambda, but the same three statements would then stand in the progress table, the badge table and the direct checks.

The empty commitment deserves its own case. The comment on `CovenantTracker` says that the commitment may be empty, so this is a state the program expects to meet, and it differs from having no covenant at all. With four quests the progress view must again be level 1 with level 2 earned and claimable. In the badge view, none of the three badges may be available. A reader that looked at the level byte before checking the size would go wrong exactly here.

The badge table also leaves the level rule thin. It tries level 2, which makes `asnd` available, and level 1, which does not. The rule in `badges.hpp` is level 2 or more, so a comparison for equality with 2 would pass today. A case at level 3 rules that out: under that wrong comparison `asnd` would be unavailable, while the contract makes it claimable. I also add a level byte of 0, which must leave all three badges unavailable.

The table cases only see the reader through a view. When one of them fails, it is not obvious whether the commitment was misread or the view combined its values wrongly. Since `committed_state` and `onchain_level` are declared for use on a locked `WorldState`, I can ask them directly. Each call takes a temporary guard that lives until the end of the full expression, and both functions return by value, so nothing refers to the state after the lock is released.

For the direct length check I start with no covenant, where `committed_state` must give nothing and the level must be 1. Then I store a commitment whose root is the Merkle root of a log with one entry, at level 2, and expect both the root and the level back. A real root is useful here because a zero root could match a field that was never filled in. After that come the sizes 0, 58, 60 and 118, all of which must give nothing and level 1.

That loop could pass for the wrong reason if the helper itself produced something unreadable. So the test ends by giving the helper 59 bytes, which leaves the commitment as built, and expects level 2. This shows that the rejected sizes fail because of their length and not because of how the helper makes the bytes. The size 118 is twice 59, and it guards against a check that accepts multiples of the right length.

The level byte gets a separate test with the values 0, 1, 2 and 255. They must read as 1, 1, 2 and 255. The value 255 is the largest the byte can hold, and it would expose a signed conversion or an invented upper limit. I check one more thing there: with no covenant, setting the summary's own `vesk.level` to 5 must leave `onchain_level` at 1. The two levels have similar names, and confusing them would make the on-chain level follow a stored figure instead of the commitment.

One relation between the two levels in `ProgressView` is also worth fixing: the chain can be ahead of the quests. A fresh World given level 2 must show level 2 "Stacker", earned level 1 "Toshi", and claimable false, since `claimable` means that the earned level is above the on-chain level. A comparison for inequality would get this wrong. I compare these five fields only, because the contract does not say how `xp_to_next` counts in that situation, and I do not want to guess it in an expectation.

The poisoned World needs a smaller change. At present the test stores an owner line before calling `poison`, but no covenant, so a view that still managed to read the state would have no commitment to reveal. Setting level 2 before the poisoning gives the progress and badge views something they must withhold. It changes only the in-memory tracker and comes before `file_before` is read, so it should not disturb the checks on the memory file, which probably follow further down in that test.

Finally, the comment above the progress table says that a level byte of 0 and a commitment of 58 bytes both read as level 1. That stays true but becomes too narrow, so I restate it as a rule for any length other than 59. No expectation already in the tables changes, and production code stays as it is, because everything I expect follows from the declared behaviour. If one of the new checks did fail, the reader would deserve a closer look before the expectation did.

@@ -34,6 +34,13 @@
   // The commitment carries a default hash, which does not match the log's root. It serves only to
   // set the level.
   void set_level(std::uint8_t level) { set_covenant(commitment_with(vesk::memory::Hash256{}, level)); }
+  // The commitment of set_level brought to `size` bytes, cut at its end or followed by zeros. Its
+  // length is then the only thing that can keep it from being read.
+  void set_level_resized(std::uint8_t level, std::size_t size) {
+    vesk::Bytes commitment = commitment_with(vesk::memory::Hash256{}, level);
+    commitment.resize(size);
+    set_covenant(commitment);
+  }
   nlohmann::ordered_json toolset_json() { return toolset(*world_); }
 };
 
@@ -47,7 +54,8 @@
   };
   // The fields run level and tier, earned level and tier, xp, quests, xp to next, span, claimable.
   // Five quests give 400 xp: 100 into the second level, so 200 of its 300 remain. A level byte of
-  // 0 and a commitment of 58 bytes both read as level 1.
+  // 0 reads as level 1, and so does a commitment of any length but 59 bytes, whatever level its
+  // bytes hold.
   const std::vector<Case> cases = {
       {"a fresh Vesk", 0, {}, {1, "Toshi", 1, "Toshi", 0, 0, 300, 300, false}},
       {"one quest", 1, {}, {1, "Toshi", 1, "Toshi", 0, 1, 300, 300, false}},
@@ -57,6 +65,10 @@
       {"five quests", 5, {}, {1, "Toshi", 2, "Stacker", 400, 5, 200, 300, true}},
       {"a level byte of 0", 0, [](Views& t) { t.set_level(0); },
        {1, "Toshi", 1, "Toshi", 0, 0, 300, 300, false}},
+      {"level 2 with a byte too many", 4, [](Views& t) { t.set_level_resized(2, 60); },
+       {1, "Toshi", 2, "Stacker", 300, 4, 300, 300, true}},
+      {"an empty commitment", 4, [](Views& t) { t.set_covenant(vesk::Bytes{}); },
+       {1, "Toshi", 2, "Stacker", 300, 4, 300, 300, true}},
       {"a commitment of 58 bytes", 4, [](Views& t) { t.set_covenant(vesk::Bytes(58, 9)); },
        {1, "Toshi", 2, "Stacker", 300, 4, 300, 300, true}},
   };
@@ -145,6 +157,11 @@
       {"minted without qualifying", minted({{"asnd", "tx-a"}}), no, no, {true, false, "tx-a"}},
       {"level 2", [](Views& t) { t.set_level(2); }, no, no, claimable},
       {"level 1", [](Views& t) { t.set_level(1); }, no, no, no},
+      // Any level from 2 up qualifies, not level 2 alone.
+      {"level 3", [](Views& t) { t.set_level(3); }, no, no, claimable},
+      {"a level byte of 0", [](Views& t) { t.set_level(0); }, no, no, no},
+      {"level 2 with a byte too many", [](Views& t) { t.set_level_resized(2, 60); }, no, no, no},
+      {"an empty commitment", [](Views& t) { t.set_covenant(vesk::Bytes{}); }, no, no, no},
       {"a commitment of 58 bytes", [](Views& t) { t.set_covenant(vesk::Bytes(58, 2)); }, no, no, no},
   };
   for (const Case& c : cases) {
@@ -165,6 +182,65 @@
     // temporary lock lasts until the call returns.
     EXPECT_FALSE(badge_earned("zzzz", *world_->state().lock()));
   }
+}
+
+TEST_F(Views, TheCommitmentIsReadOnlyAtItsExactLength) {
+  // With no covenant there is nothing to read, and the level is 1.
+  EXPECT_FALSE(committed_state(*world_->state().lock()));
+  EXPECT_EQ(onchain_level(*world_->state().lock()), 1);
+
+  // The root of a log with an entry is not all zeros, so a root that was never filled in cannot
+  // pass for it.
+  append(Kind::Quest, "the only entry under the root");
+  const auto root = vesk::memory::merkle_root(log());
+  set_covenant(commitment_with(root, 2));
+  const auto committed = committed_state(*world_->state().lock());
+  ASSERT_TRUE(committed);
+  EXPECT_EQ(committed->merkle_root, root);
+  EXPECT_EQ(committed->level, 2);
+  EXPECT_EQ(onchain_level(*world_->state().lock()), 2);
+
+  // Empty, a byte short, a byte long and twice the length.
+  for (const std::size_t size : {0u, 58u, 60u, 118u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    set_level_resized(2, size);
+    EXPECT_FALSE(committed_state(*world_->state().lock()));
+    EXPECT_EQ(onchain_level(*world_->state().lock()), 1);
+  }
+  // The same commitment at its right length is read, so the sizes above fail by their length
+  // alone.
+  set_level_resized(2, 59);
+  EXPECT_TRUE(committed_state(*world_->state().lock()));
+  EXPECT_EQ(onchain_level(*world_->state().lock()), 2);
+}
+
+TEST_F(Views, TheOnchainLevelIsTheCommittedByteAndAtLeastOne) {
+  // The level in the summary is another figure and must not stand in for a missing commitment.
+  world_->state().lock()->vesk.level = 5;
+  EXPECT_EQ(onchain_level(*world_->state().lock()), 1);
+
+  struct Case {
+    std::uint8_t committed;
+    int level;
+  };
+  // 255 is the most the byte can hold.
+  for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{255, 255}}) {
+    SCOPED_TRACE("a level byte of " + std::to_string(c.committed));
+    set_level(c.committed);
+    EXPECT_EQ(onchain_level(*world_->state().lock()), c.level);
+  }
+}
+
+TEST_F(Views, AnOnchainLevelAheadOfTheQuestsIsNotClaimable) {
+  // No quest is done, so the quests have earned level 1 while the covenant holds level 2.
+  set_level(2);
+  const ProgressView view = progress(*world_);
+  EXPECT_EQ(view.level, 2);
+  EXPECT_EQ(view.tier, "Stacker");
+  EXPECT_EQ(view.earned_level, 1);
+  EXPECT_EQ(view.earned_tier, "Toshi");
+  // The levels differ, but only an earned level above the on-chain one can be claimed.
+  EXPECT_FALSE(view.claimable);
 }
 
 TEST_F(Views, TheCeremonyViewListsThePhraseOnlyInTheSeedStage) {
@@ -254,6 +330,9 @@
   // The line is stored before the lock is poisoned, so there is something to find. Recall must
   // still report that it found nothing.
   say("owner: remember this");
+  // The covenant likewise gives the progress and the badges a level that they must not show once
+  // the lock is poisoned.
+  set_level(2);
   const std::string file_before = testing::read_text(memory_file());
   poison();
 
